The XML check in the package reader runs the caller's element and text handlers directly inside expat's C callbacks. If a handler throws, the exception has to unwind through expat's own frames. Whether that works depends on how expat was built, and where it does not, the process ends instead of reporting the fault. An exception from a start, end or text handler should reach the caller of `parse_xml` unchanged, without crossing expat, and no handler should run after it. Malformed parts must keep being reported with the same message as today.

`parse_xml` registers `on_start`, `on_end` and `on_text` with expat, and each of them calls the matching member of `XmlEvents` straight away. Those members are `std::function` objects that the caller supplies, so they can throw anything. The callbacks have no `try` block, so whatever a handler throws leaves the callback and lands in `XML_Parse`, which is C code.

That is the root of the problem. C++ does not promise that an exception can pass through a C function. On platforms where the C compiler emits unwind tables it usually works, and the exception arrives in `parse_xml` as if nothing were special. Without those tables the unwinder finds no way past the expat frames and calls `std::terminate`. Even when it works, expat is cut off in the middle of its own work, which it is not written to expect.

It matters because of who uses this code. The fuzz targets hand `parse_xml` real handlers for `word/document.xml` and `xl/worksheets/sheet1.xml`, and a benchmark does the same for a document part. A handler that checks what it reads will probably signal a fault by throwing. In a test or a fuzz target that exception is the finding itself, so losing it to an abort that depends on the build of a library is the worst outcome.

The cure is to stop the exception at the edge of the callback, remember it, and throw it again once `XML_Parse` has returned normally. Expat supports this with `XML_StopParser`, which a callback may call to end the parse. With `XML_FALSE` as its second argument the stop is final rather than a suspension, which suits a parse that is never resumed.

I considered leaving it to each handler to catch its own exceptions and set a flag. That would push the same bookkeeping onto every caller, and one forgotten handler would bring the fault back. Building expat with exception support is a matter for the build rather than this code, and it would tie correctness to one copy of the library. The callbacks are the single point that every handler call passes through, so the guard belongs there.

The callbacks need more than the events for this: they must reach the parser to stop it, and they need a place to leave the exception. I therefore pass a small `ParseRun` as the user data, holding a const reference to the events, the `XML_Parser` and a `std::exception_ptr`. It lives on the stack of `parse_xml`, so each call has its own and nested calls do not disturb one another. The `const_cast` on the events also goes away, because the run itself is a mutable local.

The catching is the same for all three callbacks, so I put it in one template, `guarded`, which takes the user data and a callable body. It is marked `noexcept`, which states the contract expat relies on: nothing leaves a callback. Building the attribute map in `on_start` happens inside the body as well, so a `std::bad_alloc` raised while copying attributes takes the same route as an exception from the handler.

Stopping has one subtlety. Expat may still deliver callbacks after `XML_StopParser`, and the usual case is the end call of an empty element whose start call asked for the stop. Unwinding would never have run that end handler, and a handler that has just thrown may have left the caller's state half updated. So `guarded` returns at once when a failure is already stored. This also means the first exception is the one that is kept.

The order of the checks after `XML_Parse` matters too. A stopped parse returns an error status, and expat's code for it says only that parsing was aborted. If the status were tested first, the caller would get a `std::runtime_error` about a part that is not well-formed, which would be false and would hide the real fault. I store the status, rethrow the kept exception if there is one, and only then look at the status. The rethrow does not depend on the status, so an exception from the very last callback cannot be missed either.

Take the text `<a><b/></a>` with a start handler that throws `std::logic_error` when the name is `b`. Today that exception leaves `on_start` into expat, and the result is either the `std::logic_error` or a terminated process, depending on the build. With the guard, `on_start` returns normally, the end callback for `b` is ignored, `XML_Parse` returns, and `parse_xml` throws the same `std::logic_error` object type with its message untouched.

Now take `<a><b></a>` passed as `p.xml` with default events. No handler is set, so the bodies do nothing and no failure is stored. Expat rejects the mismatched closing tag, the status is not `XML_STATUS_OK`, and the caller gets a `std::runtime_error` that starts with `p.xml is not well-formed: ` and ends with ` at line 1`, exactly as it does now. Callers that only check well-formedness notice no difference. The comment at the top has to change, though, since it promises that any failure is a `std::runtime_error` with the library's message, and that is not true of what a handler throws.

A test should pin down three things: that an exception of a type other than `std::runtime_error` thrown from each of the start, end and text handlers arrives with its type and message intact, that no handler runs after the throw, and that a malformed part still gives the message above. The empty element is the input to use for the second point, because it is where expat calls back once more after being stopped. Throwing from the end handler of the root element is worth a case too, since it falls at the very end of the input.

@@ -2,8 +2,9 @@
  * Reads a ZIP package into memory entry by entry with libarchive, and checks XML parts with expat
  * by turning its C callbacks into calls on an XmlEvents set. read_package and parse_xml work
  * apart: a caller reads the package first, then hands the text of each part it wants, named by its
- * entry, to parse_xml with whatever handlers it needs. Any failure surfaces as a
- * std::runtime_error carrying the library's own message.
+ * entry, to parse_xml with whatever handlers it needs. A failure that either library reports
+ * surfaces as a std::runtime_error carrying the library's own message. An exception thrown by a
+ * handler reaches the caller of parse_xml as it was thrown, and never unwinds through expat.
  */
 #include "package_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -54,9 +56,37 @@
 
 namespace {
 
+// What one parse_xml call shares with its callbacks: the caller's handlers, the parser to stop,
+// and the first exception that came out of a handler.
+struct ParseRun {
+    const XmlEvents& events;
+    XML_Parser parser;
+    std::exception_ptr failure;
+};
+
+// Runs the body of one callback and lets no exception out of it, because the frame above is
+// expat's C code. The exception is kept for parse_xml to rethrow, and the parser is told to stop.
+template <typename Body>
+void guarded(void* data, Body body) noexcept {
+    auto& run = *static_cast<ParseRun*>(data);
+    // expat may still call back after a stop, for example with the end of an empty element whose
+    // start threw; the handlers must not see that.
+    if (run.failure) {
+        return;
+    }
+    try {
+        body(run.events);
+    } catch (...) {
+        run.failure = std::current_exception();
+        XML_StopParser(run.parser, XML_FALSE);
+    }
+}
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
-    const auto& events = *static_cast<const XmlEvents*>(data);
-    if (events.start) {
+    guarded(data, [&](const XmlEvents& events) {
+        if (!events.start) {
+            return;
+        }
         std::map<std::string, std::string> attributes;
         // expat passes attributes as a null-terminated array of name and value pairs, so i steps
         // by two.
@@ -64,23 +94,25 @@
             attributes[attrs[i]] = attrs[i + 1];
         }
         events.start(name, attributes);
-    }
+    });
 }
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
-    const auto& events = *static_cast<const XmlEvents*>(data);
-    if (events.end) {
-        events.end(name);
-    }
+    guarded(data, [&](const XmlEvents& events) {
+        if (events.end) {
+            events.end(name);
+        }
+    });
 }
 
 // expat may deliver one run of text in several calls, so a text handler has to accumulate pieces
 // itself.
 void XMLCALL on_text(void* data, const XML_Char* text, int size) {
-    const auto& events = *static_cast<const XmlEvents*>(data);
-    if (events.text) {
-        events.text(std::string_view(text, static_cast<std::size_t>(size)));
-    }
+    guarded(data, [&](const XmlEvents& events) {
+        if (events.text) {
+            events.text(std::string_view(text, static_cast<std::size_t>(size)));
+        }
+    });
 }
 
 }  // namespace
@@ -88,14 +120,21 @@
 void parse_xml(std::string_view part_name, std::string_view xml, const XmlEvents& events) {
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate("UTF-8"), XML_ParserFree);
-    // The const_cast only fits XML_SetUserData's void parameter; the handlers read the events back
-    // through a const reference.
-    XML_SetUserData(parser.get(), const_cast<XmlEvents*>(&events));
+    // The callbacks get the whole run, not just the events, so that they can stop the parser and
+    // leave a handler's exception behind.
+    ParseRun run{events, parser.get(), nullptr};
+    XML_SetUserData(parser.get(), &run);
     XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser.get(), on_text);
     // The whole part goes in as one final call, so an unclosed element or an empty part is
     // reported here instead of being left pending.
-    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) {
+    const XML_Status status = XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1);
+    // This goes before the status check: a stopped parse also returns an error, but one that says
+    // nothing about the part.
+    if (run.failure) {
+        std::rethrow_exception(run.failure);
+    }
+    if (status != XML_STATUS_OK) {
         throw std::runtime_error(std::string(part_name) + " is not well-formed: " +
                                  XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
                                  std::to_string(XML_GetCurrentLineNumber(parser.get())));
